The feed files are meant to be UTF-8, but text fields are written byte for byte as they arrive. A stop or route name that holds Latin-1 bytes or a cut-off character therefore makes the whole CSV file invalid, and a feed reader may reject it, while the export says nothing. Text fields should always come out as well-formed UTF-8, with U+FFFD standing where the input cannot be decoded. Each affected field should be reported on standard error with the file, the data row and the number of replacements. Text that is already valid must be written exactly as today.

The class comment of `CsvFile` promises "UTF-8 without BOM", yet nothing in `text()` upholds that promise. After `separate()`, the function looks for one of the characters in `kNeedsQuotes`, and when there is none it appends `value` to `row_` unchanged. Whatever bytes the caller passes become the bytes of the file. The encoding is therefore only as good as the source data.

One bad byte matters more than it seems, because a CSV file is decoded as a whole. A strict reader that meets a lone 0xEC in one stop name may refuse the entire file, not just that field. The person running the export learns of it much later, from another program, with no hint of which row is at fault. The names probably come from the imported document, and I still have to check whether its reader validates the encoding. Even if it does, the place that promises UTF-8 is the right one to guarantee it.

A concrete case is the name "Forlì" stored in Latin-1, which is the bytes 46 6F 72 6C EC. Today it holds none of the characters that need quotes, so those five bytes go into `row_` as they are, ending in a lead byte with nothing after it. With the new check, 0xEC announces a three-byte sequence but the text ends at once, so the field becomes 46 6F 72 6C EF BF BD. That is "Forl" followed by U+FFFD, and the message reports one replacement. The same name in proper UTF-8 ends in C3 AC, passes as one valid two-byte sequence and is written unchanged.

I considered reading invalid bytes as Latin-1 or Windows-1252, which would rescue the accented letter here. That is a guess, though: the same bytes could come from another code page or from a UTF-8 string cut in the middle, and a wrong guess yields a plausible but false name. U+FFFD is the standard mark for undecodable input and is easy to search for in the result. Failing the export would be too harsh for one damaged name, and `text()` returns nothing to its caller, so it has no way to report a failure without a different interface.

The validity rules need care, because checking only for continuation bytes would let malformed text through. `next_piece()` rejects 0x80 to 0xC1 and anything above 0xF4 as a lead byte. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF, all of which strict decoders refuse. The third and fourth bytes always use the plain range 0x80 to 0xBF, so the limits are reset after the second byte has been checked.

How much one replacement covers is the other decision. When a sequence breaks off, the piece ends just before the byte that does not fit, and that byte is examined again as the start of the next piece. For "A", E2, 82, "B" the present code writes the four bytes as they stand. The new code writes "A", one U+FFFD for the two bytes E2 82, and "B". No ASCII character can be swallowed this way, which is important for a CSV writer: a comma right after a stray 0xE0 stays in the value and still asks for quotes.

The repair has to happen before the search for `kNeedsQuotes`, so that the quoting decision and everything after it work on the final text. Pointing `value` at the repaired string achieves this without touching the rest of the function. The local string is declared at function scope, outside the `if`, because `value` must remain usable until the function returns. The replacement character contains no comma, quote or line end, so the repair never changes whether a field is quoted.

Cost deserves a thought, since the time-critical files have many rows. `repair_utf8()` copies nothing until it finds the first invalid piece, so a valid field pays for one walk over its bytes and an empty `std::string`, which does not allocate in the usual implementations. Only `text()` takes this path. Checking the finished row instead would give one message per row, but it would also walk over every digit of the numeric fields, which are ASCII by construction.

The message goes to standard error in Italian, like "impossibile aprire" in this class's other output, and names `path_`, the data row and the number of replacements. The row is `rows_ + 1`, because `rows_` counts the rows already ended and the current one is still being built; the header line is not counted. A name repeated in many rows is reported each time. Reporting once per file would need a new member in the class, and I prefer to leave the class declaration alone for now.

For callers the interface stays as it is. The feed code builds rows field by field and tests the result of `end_row()`, and a repaired text does not turn into a failure there. The only visible differences are the replaced bytes and the extra line on standard error, and both occur only for input that was not valid UTF-8.

A test should write a file and compare its bytes. It should pin down the truncated 0xEC at the end of a field, the E2 82 case with exactly one replacement, and a stray byte directly before a comma, where the field must still be quoted. Overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each leave no invalid byte behind; they give two, three and four replacements, because C0 is rejected as a lead byte and the byte after ED or F4 does not fit. Valid two-, three- and four-byte characters and an empty text must come back untouched.

@@ -1,6 +1,7 @@
 #include "export/gtfs_csv.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -10,6 +11,57 @@
 
 namespace {
 constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the front of a text: one whole UTF-8 sequence, or the invalid
+// bytes that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first piece of `text`, which is not empty. Overlong forms,
+// surrogates and code points past U+10FFFF are invalid. An invalid piece ends
+// before the byte that does not fit, so it never takes in an ASCII character.
+Utf8Piece next_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts into `repaired` (empty on entry) the text of `value` with kReplacement
+// for every invalid piece, and returns how many there were. When there are
+// none, `repaired` stays empty and `value` can be used as it is.
+std::size_t repair_utf8(std::string_view value, std::string& repaired) {
+  std::size_t replaced = 0;
+  std::size_t copied = 0;  // bytes of `value` already dealt with in `repaired`
+  for (std::size_t at = 0; at < value.size();) {
+    const Utf8Piece piece = next_piece(value.substr(at));
+    if (!piece.valid) {
+      repaired += value.substr(copied, at - copied);
+      repaired += kReplacement;
+      copied = at + piece.length;
+      ++replaced;
+    }
+    at += piece.length;
+  }
+  if (replaced > 0) repaired += value.substr(copied);
+  return replaced;
+}
 }
 
 bool CsvFile::open(const std::string& dir, const char* name, const char* header) {
@@ -32,6 +84,15 @@
 
 void CsvFile::text(std::string_view value) {
   separate();
+  // The file is UTF-8 whatever the source held: one stray byte would make a
+  // strict reader refuse all of it.
+  std::string repaired;
+  const std::size_t replaced = repair_utf8(value, repaired);
+  if (replaced > 0) {
+    std::fprintf(stderr, "testo non UTF-8 in '%s', riga di dati %lld: sequenze sostituite %zu\n", path_.c_str(),
+                 rows_ + 1, replaced);
+    value = repaired;
+  }
   if (value.find_first_of(kNeedsQuotes) == std::string_view::npos) {
     row_ += value;
     return;
